The drawn test of the save panel only ever lists three saves, so the lower rows are never seen with a name in them, and neither an empty folder nor one with more saves than rows is drawn. A name that slips out of its stripe further down the list would go unnoticed. Please cover an empty list, a full one and one with a save too many, in every language, keeping the present three-save checks. The layout test should also confirm, for both panels, that each row's stripe lies within its row button and clear of the stripe above.

The fixture's SetUp writes exactly three files, Mallpy1.fds to Mallpy3.fds, into the maps folder, and the drawn test sets kListed to 3 to match. Its row check then asks two things. Words may appear only at heights inside the stripes of rows 0 to 2, give or take kTip pixels, and each of those three stripes must hold some words. That is a sound check, but it is tied to one length of list.

The panel has eight list rows, buttons 8 to 15, so rows 3 to 7 are only ever checked for being bare. Nothing shows that a name drawn there lands in the stripe painted for it. The lower rows are where a mismatch between the panel's row spacing and the painted stripes would show most, because such an error adds up from row to row.

Take a spacing that is a quarter of a pixel too wide. Row 2 is then off by half a pixel, which rounding and the one-pixel allowance of kTip can hide, so the present three-save test may well pass. Row 7 is off by one and three quarter pixels. With a full list, the bottom name can reach two pixels below the last stripe, where no stripe plus kTip covers it, and the test has a chance to report it.

The empty folder is the opposite case. With three saves, every height within the first three stripes counts as placed, so any words there are accepted. With no saves, no stripe is allowed to hold words, so placed stays false at every height and the words counted must be 0 all the way through. A name or placeholder text drawn into an empty list would be caught there and nowhere else.

The third case is one save more than the list has rows. Nine saves should still fill eight stripes and draw nothing beneath them. The scan already starts a whole kRowStep below the bottom stripe, which is where a ninth name would probably land if the panel failed to stop at its last row. The expected number of filled rows is therefore the smaller of the number of saves and kRows.

To run the same check for several lengths, I move it out of the test body into a fixture function, ExpectRows, which takes the pixels, the language and the number of rows that should hold names. The scan range, the 400-pixel text width, the kTip allowance and both expectations stay as they are. The failure messages gain the number of rows expected, since a language alone no longer identifies the failing frame.

Copying the scan into a second test would be quicker, but then two versions of a fairly subtle rule about letter tips would have to be kept in step. Making the whole fixture parameterised by the number of saves is another option. It would repeat the name field and button checks for every length, though those have nothing to do with how many saves are listed, so I leave them in the existing test.

The saves have to be written by the test rather than by SetUp, because an empty folder is one of the cases. SetUp keeps creating the maps folder, and a small ListSaves function writes Mallpy1.fds up to the requested number. The existing test calls it with kListed before its loop, so it still draws the same three names as today.

ListSaves only adds files and never deletes any. The new test goes through 0, kRows and kRows + 1 in that order, so each step finds the earlier saves in place and rewrites or adds what it needs. That avoids removing files from a folder the panel has just browsed. A caller that went from a larger number to a smaller one would get the larger list, so the comment on the function says that saves already there stay.

Draw builds a new panel for each language and opens the maps folder again, which is how the present loop already works. I therefore expect the second and third lengths to pick up the added files without further set-up, provided the panel reads the folder when it opens it. The new test releases each panel at the end of its pass, as the existing one does.

A full list has one limit worth knowing. When all eight stripes are allowed to hold words, a name that strays into a neighbouring stripe still counts as placed. What the check pins down is that no stripe is empty and that nothing leaves the list at the top or bottom. For an error that builds up along the list that is enough, since the last row carries the largest share of it. The three-save test still guards the boundary between a filled row and a bare one.

The drawn tests are skipped where there is no OpenGL, so I also want a check on the layout itself. The panel header states that a row's button covers its stripe, and the pictures test already visits both panels with their layouts at hand. For each row I compare all four edges of the stripe with those of the button, and from the second row on I require the stripe to end at or below the bottom of the one above it.

The button index there follows the numbering the row light check already uses: kContentFilePanelButtons - kRows + row + 1 is the button's number, so the index into layout.buttons is one less. Row 0 gives index 7, which is button 8, and row 7 gives index 14, which is button 15. The edge comparisons are inclusive, so a stripe exactly as large as its button passes, as do stripes that touch without overlapping.

Two comments need to follow. The fixture's comment says that three saves are listed, which stops being true once each test chooses the number, and the opening comment of the file should mention the lengths of list that are drawn. No panel code changes, and the tests need no new include, because std::min comes from the algorithm header that is already there.

@@ -1,5 +1,6 @@
 // The load and save panels' pictures build 15 buttons and the tooltips of the icon buttons in their places, their
-// texts exist in three languages, and drawn for real with the authored font the rows' names sit in their stripes
+// texts exist in three languages, and drawn for real with the authored font the rows' names sit in their stripes,
+// be the list empty, part filled, full or a save too long,
 // and the words of the save and close buttons on those buttons, in every language.
 #include "tools/content/filepanel_images.h"
 
@@ -102,6 +103,17 @@
         };
         EXPECT_NE(rgb(box.x, box.y + box.height / 2), rgb(box.x + box.width / 2, box.y + box.height / 2)) << stem;
         EXPECT_NE(rgb(box.x + box.width / 2, box.y + box.height / 2), rgb(box.x + box.width + 2, box.y)) << stem;
+        // A row's stripe lies within the row's button and clear of the stripe above.
+        for (int row = 0; row < kRows; row++) {
+            const ContentUiRect stripe = ContentFilePanelStripe(row);
+            const ContentUiRect& button = layout.buttons[static_cast<size_t>(kContentFilePanelButtons - kRows + row)];
+            EXPECT_GE(stripe.x, button.x) << stem << " row " << row;
+            EXPECT_LE(stripe.x + stripe.width, button.x + button.width) << stem << " row " << row;
+            EXPECT_GE(stripe.y, button.y) << stem << " row " << row;
+            EXPECT_LE(stripe.y + stripe.height, button.y + button.height) << stem << " row " << row;
+            if (row > 0)
+                EXPECT_LE(stripe.y + stripe.height, ContentFilePanelStripe(row - 1).y) << stem << " row " << row;
+        }
         // A row's light lies over the row's name: opaque only in the bars at its ends, see-through across.
         for (int row = 0; row < kRows; row++) {
             const ContentPngImage light = ContentFilePanelRowLight(row);
@@ -127,7 +139,7 @@
                            {{"load", kPanelTexts}, {"save", kPanelTexts}, {"InGameMessages", kMessagesUsed, false}});
 }
 
-// The save panel over the authored font, pictures and texts at 800 x 600, with three saves listed.
+// The save panel over the authored font, pictures and texts at 800 x 600, listing the saves a test writes.
 class FilePanelDrawn : public UiDrawTest {
 protected:
     FilePanelDrawn() : UiDrawTest("content_filepanel_draw") {}
@@ -145,8 +157,6 @@
         ASSERT_TRUE(ContentWriteFont(*spec, (dir / "images" / "fonts").string(), &error)) << error;
         ASSERT_TRUE(ContentWriteFilePanels(dir.string(), &error)) << error;
         std::filesystem::create_directories(dir / "maps");
-        for (const char* name : {"Mallpy1", "Mallpy2", "Mallpy3"})
-            std::ofstream(dir / "maps" / (std::string(name) + ".fds")) << "x";
         text = ContentSourceText("language.xml");
         ASSERT_TRUE(tree.LoadFromMemory(text.data(), text.size()));
         startText = dir.string();
@@ -165,6 +175,12 @@
             CGame::DestroyInstance(nullptr);
         }
         UiDrawTest::TearDown();
+    }
+    // Writes saves 1 to `count` into the folder the panel lists; saves already there stay.
+    void ListSaves(int count)
+    {
+        for (int k = 1; k <= count; k++)
+            std::ofstream(dir / "maps" / ("Mallpy" + std::to_string(k) + ".fds")) << "x";
     }
     // The panel built and listed in a language, drawn with the pointer away from it.
     std::vector<GxUInt32> Draw(int32_t language, CSavePanel* panel)
@@ -201,6 +217,31 @@
         return words;
     }
 
+    // The words of the list lie in the stripes of its first `listed` rows, but for a tall letter's tip, which may
+    // touch the next row (a row step is a pixel short of the font's capitals and descenders); each of those
+    // stripes holds words.
+    static void ExpectRows(const std::vector<GxUInt32>& pixels, int32_t language, int listed)
+    {
+        constexpr int kRowTextWidth = 400;
+        const ContentUiRect top = ContentFilePanelStripe(0);
+        const ContentUiRect bottom = ContentFilePanelStripe(kRows - 1);
+        std::vector<int> rowWords(static_cast<size_t>(listed), 0);
+        for (int y = bottom.y - kRowStep; y < top.y + 2 * kRowStep; y++) {
+            const int words = Words(pixels, top.x, top.x + kRowTextWidth, y);
+            bool placed = false;
+            for (int k = 0; k < listed; k++) {
+                const ContentUiRect stripe = ContentFilePanelStripe(k);
+                placed = placed || (y >= stripe.y - kTip && y < stripe.y + stripe.height + kTip);
+                rowWords[static_cast<size_t>(k)] += y >= stripe.y && y < stripe.y + stripe.height ? words : 0;
+            }
+            EXPECT_TRUE(words == 0 || placed) << "language " << language << ", " << listed
+                                              << " rows listed: a name runs across the stripes at y " << y;
+        }
+        for (int k = 0; k < listed; k++)
+            EXPECT_GT(rowWords[static_cast<size_t>(k)], 0)
+                << "language " << language << ", " << listed << " rows listed: row " << k << " is empty";
+    }
+
     std::string text;
     std::filesystem::path working;
     CFerroxTagTree tree;
@@ -214,30 +255,12 @@
         GTEST_SKIP() << "no OpenGL";
     const ContentCanvasLayout layout = ContentFilePanelLayout("save");
     constexpr int kListed = 3;
-    constexpr int kRowTextWidth = 400;
+    ListSaves(kListed);
     for (int32_t language = 0; language < kContentLanguages; language++) {
         CSavePanel panel;
         const std::vector<GxUInt32> pixels = Draw(language, &panel);
         ASSERT_FALSE(HasFailure());
-        // The words of the list lie in the stripes of the listed names, but for a tall letter's tip, which may
-        // touch the next row (a row step is a pixel short of the font's capitals and descenders); each of those
-        // stripes holds words.
-        const ContentUiRect top = ContentFilePanelStripe(0);
-        const ContentUiRect bottom = ContentFilePanelStripe(kRows - 1);
-        std::vector<int> rowWords(kListed, 0);
-        for (int y = bottom.y - kRowStep; y < top.y + 2 * kRowStep; y++) {
-            const int words = Words(pixels, top.x, top.x + kRowTextWidth, y);
-            bool placed = false;
-            for (int k = 0; k < kListed; k++) {
-                const ContentUiRect stripe = ContentFilePanelStripe(k);
-                placed = placed || (y >= stripe.y - kTip && y < stripe.y + stripe.height + kTip);
-                rowWords[static_cast<size_t>(k)] += y >= stripe.y && y < stripe.y + stripe.height ? words : 0;
-            }
-            EXPECT_TRUE(words == 0 || placed)
-                << "language " << language << ": a name runs across the stripes at y " << y;
-        }
-        for (int k = 0; k < kListed; k++)
-            EXPECT_GT(rowWords[static_cast<size_t>(k)], 0) << "language " << language << ": row " << k << " is empty";
+        ExpectRows(pixels, language, kListed);
         // The name field and its widest text with the caret lie inside the box painted for it.
         CFerroxTextField* field = panel.GetNameField();
         ASSERT_NE(field, nullptr);
@@ -266,4 +289,22 @@
     }
 }
 
+// An empty folder leaves every stripe bare, a full list fills each down to the lowest, and a save more than the
+// list has rows draws nothing past them.
+TEST_F(FilePanelDrawn, EmptyFullAndOverfullListsKeepToTheirStripes)
+{
+    if (dir.empty())
+        GTEST_SKIP() << "no OpenGL";
+    for (const int saves : {0, kRows, kRows + 1}) {
+        ListSaves(saves);
+        for (int32_t language = 0; language < kContentLanguages; language++) {
+            CSavePanel panel;
+            const std::vector<GxUInt32> pixels = Draw(language, &panel);
+            ASSERT_FALSE(HasFailure());
+            ExpectRows(pixels, language, std::min(saves, kRows));
+            panel.Release();
+        }
+    }
+}
+
 }  // namespace
